The drawn-pose tests only use a tank that glides without spinning. Its one child sits straight above it on the upright axis, so a wrong heading between two physics steps would not move that child. We need coverage for a body that spins while it glides:

- the drawn turn falls between the last two steps and advances evenly at 60 and 144 Hz;
- a part mounted off the axis is carried round with it;
- a teleport shows the spinning body at its transform, and it then spins on without a jump.

The turn-in-place case should also follow the off-axis part. Existing checks must stay.

The fixture gives its body a linear velocity of `kSpeed` along +X and no angular velocity, so during a run the physics never turns the tank. Interpolating a pose has two halves, position and rotation, and the constant-speed case only measures the first. The renderer could draw the position between the steps and the rotation straight from the last step, and that case would still pass.

The child does not help either. The turret's local position is (0, 1, 0), which lies on the upright axis through the tank's origin. A turn about +Y by any angle leaves that point where it is, so checking that the turret is drawn at the tank plus (0, 1, 0) says nothing about heading. The turn-in-place case does look at the +Z column of the drawn matrix, but only once, right after game code sets the rotation.

The subject therefore needs two things: a body that really spins, and a part that sits away from the spin axis. I give `Glide` an optional spin that defaults to zero, so every `Glide g;` keeps the same motion as today. I also hang a muzzle two units ahead of the turret. As a grandchild of the body, it also shows that the drawn pose reaches more than one level down, which is what the render system promises for everything under a moving body.

I considered moving the turret off the axis instead, but the existing checks compare it with a fixed offset of one unit up, and I want those checks to stay exactly as they are. A second fixture just for spinning would repeat the gravity, collider and velocity setup for the sake of one extra call. A constructor parameter and one more child are smaller, and the gliding cases get a sharper check as a side effect.

Next comes the expected rotation. The obvious choice is the angle computed from elapsed time, but a rigid body has an angular drag of 0.05 by default and no public setter for it, so the spin slows slightly as the test runs. An exact formula would tie the test to how the physics engine applies damping. Instead I take the poses that game code reads after each step, and expect the drawn rotation to be their `slerp` at `fixed_step_fraction()`. That is the documented meaning of a drawn pose, and it also holds whichever way the engine turns for a positive angular velocity.

Tracking those two poses relies on a frame running at most one step. At 60 Hz a frame lasts about 0.0167 s and at 144 Hz about 0.0069 s, both below the 0.02 s step, so it holds for the two rates I use. When the transform's rotation differs from the last one seen, the old one becomes the starting pose. Until the first such change there is no pair to interpolate, so those few frames skip the comparison but still check the evenness of the turn.

Evenness is worth its own check, because a drawn turn that moves in whole steps shows up as judder. I measure how far the tip of the drawn forward vector moves per frame. For these small angles that distance is practically the angle itself, and it avoids an `acos` close to 1. The run lasts a little over a second, so the drag should take about six percent of the spin, and I allow ten percent around `kSpin * dt`.

Here is an example with numbers. At 2 radians per second, one step turns the tank by 0.04 radians. Suppose the fraction is 0.25 and the renderer wrongly uses the rotation of the last step: the heading is then 0.03 radians too far. The turret's drawn point does not change at all, so today's turret check accepts it. The muzzle, two units from the axis, is off by about 0.06 units, far beyond the 1e-4 tolerance, and the forward vector is off by about 0.03.

Teleporting a spinning tank is a separate edge case. Once game code has set a new position, the body must be drawn at its transform, and that includes the rotation of the last step, not the one in between. So at (100, 0, 0) I compare both the drawn heading and the muzzle with the transform's rotation. From then on, no frame may turn the tank by more than `kSpin * dt` plus a small tolerance.

That upper bound also holds in the frame with the first step after the teleport. The tank is first drawn at the pose the step starts from, and the step then shows only the fraction already run, which is never more than the frame's own time. An upper bound alone would accept a tank that stops spinning, however. So after 72 frames, half a second, I also require the heading to have moved by more than 0.5. The expected turn is close to one radian, which leaves plenty of room for drag and for the drawn pose trailing the last step.

The turn-in-place case gains from the muzzle without needing any spin. Game code turns the tank by 90 degrees about +Y, which carries the muzzle offset (0, 1, 2) to (2, 1, 0). The muzzle must therefore be drawn at (`before` + 2, 1, 0) at once. If only the tank took the new heading, the muzzle would stay near (`before`, 1, 2), almost three units away. Repeating the check in the ten frames that follow also covers the next steps, where a blend from the old heading to the new one would show up.

On tolerances, the existing 1e-5 bounds on the turret and on the heading after a turn stay as they are. The muzzle gets 1e-4, because its expected place goes through a quaternion rotation and, in one case, sits at x = 100, where a float resolves only about 8e-6. That is still hundreds of times smaller than the error in the example above.

Two small helpers on the fixture keep the cases readable: one returns the drawn forward vector, the other checks the muzzle against a given tank pose. The heading check in the turn-in-place case uses the first helper, with the same comparison and the same bound as before. The opening comment and the fixture's comment should mention the spin and the muzzle, since both describe what is being tested. No engine code has to change, because all of this follows from behaviour that the physics world and the render system already document.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the renderer draws a moving body between physics steps: evenly
-// spaced along its path at any frame rate, its children with it, while game
-// code still reads the pose of the last step; a pose set by game code is
-// drawn at once and never smeared along the jump.
+// spaced along its path and evenly turned by its spin at any frame rate, its
+// children with it, while game code still reads the pose of the last step; a
+// pose set by game code is drawn at once and never smeared along the jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,22 +20,29 @@
 
 constexpr float kSpeed = 5.0f;                                  // units/s along +X
 constexpr float kStepLength = kSpeed * Time::fixed_delta_time;  // 0.1 units
+constexpr float kSpin = 2.0f;                                   // radians/s about +Y
+const glm::vec3 kMuzzle(0, 1, 2);                               // from the tank's origin
+const glm::vec3 kForward(0, 0, 1);
 
 // A tank-like body gliding at constant speed (no gravity, nothing to touch)
-// with a turret one unit above it.
+// with a turret one unit above it and a muzzle two units ahead of the turret;
+// on request it spins about its upright axis on the way.
 struct Glide {
     World world;
     PhysicsWorld& physics = world.add_system<PhysicsWorld>();
     RenderSystem& rs = world.add_system<RenderSystem>(world);
     GameObject& tank = world.create("Tank");
     GameObject& turret = world.create("Turret", &tank);
+    GameObject& muzzle = world.create("Muzzle", &turret);
 
-    Glide() {
+    explicit Glide(float spin = 0.0f) {
         tank.add_component<SphereCollider>().set_radius(0.5f);
         auto& rb = tank.add_component<RigidBody>();
         rb.set_use_gravity(false);
         rb.set_velocity({kSpeed, 0, 0});
+        rb.set_angular_velocity({0, spin, 0});
         turret.transform().set_local_position({0, 1, 0});
+        muzzle.transform().set_local_position({0, 0, 2});
     }
     // Runs a frame and takes the drawn poses as the renderer does before it
     // draws; returns the tank's drawn position.
@@ -43,6 +50,15 @@
         world.frame(dt);
         rs.update_drawn_poses();
         return rs.drawn_position(tank.transform());
+    }
+    // The way the tank is drawn facing.
+    glm::vec3 drawn_forward() const {
+        return glm::vec3(rs.drawn_matrix(tank.transform())[2]);
+    }
+    // Checks that the muzzle is drawn where a tank at this pose carries it.
+    void expect_muzzle_on(glm::vec3 position, glm::quat rotation) const {
+        const glm::vec3 drawn = rs.drawn_position(muzzle.transform());
+        EXPECT_NEAR(glm::distance(drawn, position + rotation * kMuzzle), 0.0f, 1e-4f);
     }
 };
 
@@ -60,7 +76,8 @@
             glm::vec3 next = g.frame(dt);
             EXPECT_NEAR(next.x - drawn.x, kSpeed * dt, 1e-4) << "frame " << i;
             drawn = next;
-            // The turret is drawn on the drawn tank.
+            // The turret and its muzzle are drawn on the drawn tank.
+            g.expect_muzzle_on(drawn, glm::quat(1, 0, 0, 0));
             glm::vec3 turret = g.rs.drawn_position(g.turret.transform());
             EXPECT_NEAR(glm::distance(turret, drawn + glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
             // Game code reads the pose of the last step: it moves by whole
@@ -104,6 +121,56 @@
     EXPECT_FLOAT_EQ(g.rs.drawn_position(g.tank.transform()).x, -50.0f);
 }
 
+TEST(DrawnPose, SpinIsDrawnBetweenTheLastTwoStepsWithTheMuzzle) {
+    for (double hz : {60.0, 144.0}) {
+        SCOPED_TRACE(hz);
+        Glide g(kSpin);
+        const double dt = 1.0 / hz;
+        for (int i = 0; i < 10; ++i) g.frame(dt);  // past the step that starts the motion
+        glm::vec3 facing = g.drawn_forward();
+        glm::quat from = g.tank.transform().rotation(), to = from;
+        for (int i = 0; i < static_cast<int>(hz); ++i) {
+            SCOPED_TRACE(i);
+            const glm::vec3 drawn = g.frame(dt);
+            // It turns evenly; angular drag takes a few percent over the run.
+            const glm::vec3 next = g.drawn_forward();
+            EXPECT_NEAR(glm::distance(next, facing), kSpin * dt, 0.1 * kSpin * dt);
+            facing = next;
+            // A frame is shorter than a step, so it runs one step at most.
+            const glm::quat now = g.tank.transform().rotation();
+            if (now != to) {
+                from = to;
+                to = now;
+            }
+            if (from == to) continue;  // no step seen yet
+            const glm::quat between = glm::slerp(from, to, g.world.fixed_step_fraction());
+            EXPECT_NEAR(glm::distance(next, between * kForward), 0.0f, 1e-4f);
+            g.expect_muzzle_on(drawn, between);
+        }
+    }
+}
+
+TEST(DrawnPose, TeleportedSpinningTankIsDrawnAtItsTransformAndSpinsOn) {
+    Glide g(kSpin);
+    const double dt = 1.0 / 144.0;
+    for (int i = 0; i < 20; ++i) g.frame(dt);
+    g.tank.transform().set_position({100, 0, 0});
+    g.rs.update_drawn_poses();
+    // The turn is the last step's too, not one between two steps.
+    const glm::quat turned = g.tank.transform().rotation();
+    glm::vec3 facing = g.drawn_forward();
+    EXPECT_NEAR(glm::distance(facing, turned * kForward), 0.0f, 1e-5f);
+    g.expect_muzzle_on({100, 0, 0}, turned);
+    // From there no frame turns it further than its spin does.
+    for (int i = 0; i < 72; ++i) {
+        g.frame(dt);
+        const glm::vec3 next = g.drawn_forward();
+        EXPECT_LE(glm::distance(next, facing), kSpin * dt + 1e-4) << "frame " << i;
+        facing = next;
+    }
+    EXPECT_GT(glm::distance(facing, turned * kForward), 0.5f) << "spins on";
+}
+
 TEST(DrawnPose, TurnInPlaceShowsAtOnceAndKeepsGliding) {
     Glide g;
     const double dt = 1.0 / 144.0;
@@ -114,11 +181,12 @@
     g.tank.transform().set_rotation(facing);
     g.rs.update_drawn_poses();
     EXPECT_NEAR(g.rs.drawn_position(g.tank.transform()).x, before, 1e-5f) << "no hop forward";
-    // The drawn tank faces the new way.
-    const glm::mat4 drawn = g.rs.drawn_matrix(g.tank.transform());
-    EXPECT_NEAR(glm::length(glm::vec3(drawn[2]) - facing * glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    // The drawn tank faces the new way, and its muzzle swings round with it.
+    EXPECT_NEAR(glm::length(g.drawn_forward() - facing * kForward), 0.0f, 1e-5f);
+    g.expect_muzzle_on({before, 0, 0}, facing);
     for (int i = 0; i < 10; ++i) {
         const float x = g.frame(dt).x;
         EXPECT_GT(x, before);
+        g.expect_muzzle_on({x, 0, 0}, facing);
     }
 }
